The block edit tests take edits back with undo, but none of them redoes a step. A redo that lost entities, moved them to the wrong place or touched a piece the edit had left alone would go unnoticed. We want the box move, join, rectangular array, split and mirror tests to cover redo as well, and to show that undo still works after it. Moving, turning, erasing and copying a selection should get the same check. It should also be pinned down that a new edit ends the possibility to redo an older one.

The tests here that check undo all stop at the same point. They make an edit, call Undo() on the drawing's undo list once, look at a few values and go on. Redo is the other half of the same feature, and no test calls it. A redo that does nothing, or does the wrong thing, passes this suite today.

The gap matters because undo and redo are separate work for a step. Each undo record has its own Undo and Redo, and the kinds differ: a selection edit applies its values again, a join or split swaps old entities for new ones, and a copy only hides or shows the entities it made. A correct undo therefore says little about the redo of the same step, and one passing redo says little about the other kinds.

The simplest way would be a Redo() call and some repeated checks in each test. I decide against that because the checks would be written out twice per test, and because most of these tests go on after the undo. The mirror test, for instance, selects a again right after its undo. A lone redo would leave the drawing in the edited state and break what follows.

So I put the sequence into the fixture as CheckUndoRedo. It undoes the last step, redoes it and undoes it again, and after each move it calls one of two functions handed in by the test: one describes the state without the edit, the other the state with it. It finishes on an undo, so each test goes on from the same point as after its single undo now. The second undo is also a check of its own, since a redo that forgets what the undo needs shows up only there.

Two details of the helper need care. The same expectation runs more than once, so a bare failure would not say at which stage it went wrong; a SCOPED_TRACE per stage answers that. Also, an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed undo still ends the test as it does now.

The box move shows the effect well. Before the move, a runs from (0, 0) to (6, 1) and b starts at (0, 2). The move by one unit to the right puts a at (1, 0) to (7, 1) and b's start at (1, 2). The present lines check the two starts, undo, and look at b's start only. If redo did nothing, they would still pass. With the new lines the redo stage expects (1, 0), (7, 1) and (1, 2), so a redo that leaves b at (0, 2) fails there.

That test also gains something on the undo side. Checking a's far end at (6, 1) after the undo shows that only the box move is taken back and the earlier grip drag stays. The present lines say in a comment that the box move is one step, but they never look at a after the undo.

The join is where redo is most likely to go wrong. The test expects a erased and b not erased after the join, because b is protected. After the undo it looks at a and at the joined segment. On redo, a must be erased again and the joined segment must come back, while b must stay as it is. If the step listed every piece it used instead of the pieces it erased, redo could erase b, so I check b at every stage.

For the rectangular array, a count alone is weak. The three copies start at (10, 0), (10, 5) and (0, 5), and after the undo one entity is counted. After a redo I expect four, and I walk the list from b again, collect the starts of the entities that are not erased, and compare them with the list gathered right after the array. Three copies in the wrong cells would satisfy the count but not that comparison.

The split and the mirror are direct. With the split in place the line is erased and five entities count; without it the line is back and three count. The mirror about y = 1 takes a from (0, 0) to (4, 0) onto (0, 2) to (4, 2). I check both ends, because the present lines look only at the end that goes from (4, 0) to (4, 2), and a start left behind would not be noticed.

Moving, turning, erasing and copying a selection directly have no case of this kind, so I give them one test that runs each as its own step on a. A move by (3, 1) puts a's end at (7, 1), and a quarter turn about the origin puts it at (0, 4). After each undo the end must be at (4, 0) again with two entities counted. I compare with a tolerance of 1e-9, because the turn goes through sine and cosine and its undo probably turns back rather than restoring stored values.

Erasing and copying are told apart by the count: one entity remains after the erase, three after the copy, and two after either is undone. The copy comes last, so that a hidden copy cannot take part in a later edit of the same test. I leave scaling out, because whether the test segment supports it still has to be checked.

The last case is the end of a redo. The undo list says that opening a group drops the groups that could be redone, and a test should hold it to that. I move a by (3, 1), undo it, and then move it by (0, 5). From then on CanRedo() and Redo() must both answer false, and a must start at (0, 5). If the old step were still there, a redo would put a at (3, 6), a place no user asked for. One more undo must bring it back to (0, 0).

Nothing in the engine has to change for this, and the expectations in the tests I touch stay, though some now run through the helper. The main thing to watch is the selection: I assume redo leaves it as undo does, which is probable but not stated. Where a new case depends on it, I select a again before the next edit.

@@ -24,6 +24,29 @@
     model = d.ModelSpace();
     a = TestSegment::Add(model, {0, 0}, {4, 0});
     b = TestSegment::Add(model, {0, 2}, {4, 2});
+  }
+  // Takes the last step back, redoes it and takes it back again. `undone` checks the state without
+  // the step and `done` the state with it. The drawing ends as a single undo leaves it, so a test
+  // can go on from there. A fatal failure returns from this function only, hence callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <class Undone, class Done>
+  void CheckUndoRedo(Undone undone, Done done) {
+    {
+      SCOPED_TRACE("first undo");
+      ASSERT_TRUE(d.Undo().Undo());
+      undone();
+    }
+    {
+      SCOPED_TRACE("redo");
+      ASSERT_TRUE(d.Undo().CanRedo());
+      ASSERT_TRUE(d.Undo().Redo());
+      done();
+    }
+    {
+      SCOPED_TRACE("second undo");
+      ASSERT_TRUE(d.Undo().Undo());
+      undone();
+    }
   }
   GxDrawing d;
   GxDbBlock* model = nullptr;
@@ -53,10 +76,19 @@
   // Dropping the centre one unit to the right moves the selection by that offset: a starts at (1,
   // 0) and b at (1, 2).
   EXPECT_TRUE(model->DragGrip({centre.x + 1, centre.y}, false));
-  EXPECT_EQ(a->a, (CGePoint{1, 0}));
-  EXPECT_EQ(b->a, (CGePoint{1, 2}));
-  ASSERT_TRUE(d.Undo().Undo());  // the box move is one step
-  EXPECT_EQ(b->a, (CGePoint{0, 2}));
+  const auto moved = [&] {
+    EXPECT_EQ(a->a, (CGePoint{1, 0}));
+    EXPECT_EQ(a->b, (CGePoint{7, 1}));
+    EXPECT_EQ(b->a, (CGePoint{1, 2}));
+  };
+  moved();
+  // The box move is one step: without it a still ends at (6, 1), where the first drag put it.
+  const auto movedBack = [&] {
+    EXPECT_EQ(a->a, (CGePoint{0, 0}));
+    EXPECT_EQ(a->b, (CGePoint{6, 1}));
+    EXPECT_EQ(b->a, (CGePoint{0, 2}));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(movedBack, moved));
   a->flags |= gx::kEntLocked;
   model->Selection().boxMode = 0;  // box mode sticks until the selection is cleared
   model->Selection().BuildGrips(false);
@@ -148,10 +180,19 @@
   EXPECT_TRUE(a->IsErased());
   EXPECT_FALSE(b->IsErased());
   EXPECT_EQ(model->Selection().count, 0);
-  ASSERT_TRUE(d.Undo().Undo());
-  EXPECT_FALSE(a->IsErased());
   // Undoing an append leaves the entity in place but erased, so `joined` can still be read here.
-  EXPECT_TRUE(joined->IsErased());
+  const auto inPieces = [&] {
+    EXPECT_FALSE(a->IsErased());
+    EXPECT_FALSE(b->IsErased());
+    EXPECT_TRUE(joined->IsErased());
+  };
+  // The join never erased b, so its redo must leave b alone too.
+  const auto inOne = [&] {
+    EXPECT_TRUE(a->IsErased());
+    EXPECT_FALSE(b->IsErased());
+    EXPECT_FALSE(joined->IsErased());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(inPieces, inOne));
   RegisterJoinOperation(nullptr);
   model->SelectAll();
   EXPECT_FALSE(model->SelJoin(0.01, nullptr));
@@ -256,8 +297,16 @@
   // The walk goes along the first row and returns along the second: cell (1,0) is shifted by (10,
   // 0), cell (1,1) by (10, 5) and cell (0,1) by (0, 5).
   EXPECT_EQ(starts, (std::vector<CGePoint>{{10, 0}, {10, 5}, {0, 5}}));
-  ASSERT_TRUE(d.Undo().Undo());
-  EXPECT_EQ(model->CountEntities(), 1);
+  const auto originalOnly = [&] { EXPECT_EQ(model->CountEntities(), 1); };
+  // The redo must show the same three copies again, each in its own cell.
+  const auto allCells = [&] {
+    EXPECT_EQ(model->CountEntities(), 4);
+    std::vector<CGePoint> shown;
+    for (GxDbEntity* e = GxDbBlock::NextOf(b); e; e = GxDbBlock::NextOf(e))
+      if (!e->IsErased()) shown.push_back(static_cast<TestSegment*>(e)->a);
+    EXPECT_EQ(shown, starts);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(originalOnly, allCells));
 }
 
 TEST_F(BlockEditTest, PolarArrayByMethod) {
@@ -431,9 +480,15 @@
   // and the line again, so 3.
   EXPECT_EQ(model->CountEntities(), 5);
   EXPECT_EQ(model->Selection().count, 0);
-  ASSERT_TRUE(d.Undo().Undo());
-  EXPECT_FALSE(line->IsErased());
-  EXPECT_EQ(model->CountEntities(), 3);
+  const auto whole = [&] {
+    EXPECT_FALSE(line->IsErased());
+    EXPECT_EQ(model->CountEntities(), 3);
+  };
+  const auto inParts = [&] {
+    EXPECT_TRUE(line->IsErased());
+    EXPECT_EQ(model->CountEntities(), 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(whole, inParts));
 
   model->SelectEntity(a, true);
   d.Undo().BeginGroup();
@@ -441,9 +496,16 @@
   // changed, no copy is made.
   EXPECT_EQ(model->SelMirror({0, 1}, {1, 1}, false, false), 1);
   d.Undo().EndGroup();
-  EXPECT_EQ(a->b, (CGePoint{4, 2}));
-  ASSERT_TRUE(d.Undo().Undo());
-  EXPECT_EQ(a->b, (CGePoint{4, 0}));
+  const auto mirrored = [&] {
+    EXPECT_EQ(a->a, (CGePoint{0, 2}));
+    EXPECT_EQ(a->b, (CGePoint{4, 2}));
+  };
+  mirrored();
+  const auto mirroredBack = [&] {
+    EXPECT_EQ(a->a, (CGePoint{0, 0}));
+    EXPECT_EQ(a->b, (CGePoint{4, 0}));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(mirroredBack, mirrored));
 
   model->SelectEntity(a, true);
   model->SelToFront();
@@ -556,4 +618,76 @@
   for (const GxGrip& g : model->Selection().grips) EXPECT_FALSE(g.hot);
 }
 
-}  // namespace
+// Each edit is a step of its own, made on a and taken back before the next one starts.
+TEST_F(BlockEditTest, SelectionEditsCanBeRedone) {
+  // The tolerance is for the turn, whose sine and cosine are not exact.
+  const auto endsAt = [&](double x, double y) {
+    EXPECT_NEAR(a->b.x, x, 1e-9);
+    EXPECT_NEAR(a->b.y, y, 1e-9);
+  };
+  const auto untouched = [&] {
+    EXPECT_FALSE(a->IsErased());
+    EXPECT_EQ(model->CountEntities(), 2);
+    endsAt(4, 0);
+  };
+
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  EXPECT_EQ(model->SelMove({3, 1}, false, false), 1);
+  d.Undo().EndGroup();
+  const auto moved = [&] { endsAt(7, 1); };
+  moved();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(untouched, moved));
+
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  EXPECT_EQ(model->SelRotate({0, 0}, ge::kPi / 2, false, false), 1);
+  d.Undo().EndGroup();
+  const auto turned = [&] { endsAt(0, 4); };
+  turned();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(untouched, turned));
+
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  model->SelErase();
+  d.Undo().EndGroup();
+  const auto erased = [&] {
+    EXPECT_TRUE(a->IsErased());
+    EXPECT_EQ(model->CountEntities(), 1);
+  };
+  erased();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(untouched, erased));
+
+  // A move with a copy leaves a itself where it is.
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  model->SelMove({0, 5}, true, false);
+  d.Undo().EndGroup();
+  const auto copied = [&] {
+    EXPECT_EQ(model->CountEntities(), 3);
+    endsAt(4, 0);
+  };
+  copied();
+  ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(untouched, copied));
+}
+
+TEST_F(BlockEditTest, ANewEditDropsTheRedo) {
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  EXPECT_EQ(model->SelMove({3, 1}, false, false), 1);
+  d.Undo().EndGroup();
+  ASSERT_TRUE(d.Undo().Undo());
+  EXPECT_TRUE(d.Undo().CanRedo());
+  model->SelectEntity(a, true);
+  d.Undo().BeginGroup();
+  EXPECT_EQ(model->SelMove({0, 5}, false, false), 1);
+  d.Undo().EndGroup();
+  // The first move on top of the second would put a at (3, 6).
+  EXPECT_FALSE(d.Undo().CanRedo());
+  EXPECT_FALSE(d.Undo().Redo());
+  EXPECT_EQ(a->a, (CGePoint{0, 5}));
+  ASSERT_TRUE(d.Undo().Undo());
+  EXPECT_EQ(a->a, (CGePoint{0, 0}));
+}
+
+}  // namespace
